With shimmer on, the reverb takes each sample through every stage in turn: pre-delay, combs, pitch shifter, allpasses, gate and mix. Only the shimmer feedback needs that order, yet it forces all the other stages into one long per-sample loop, including the grain windows, which do not depend on the audio at all. Rework the shimmer path so that work which does not depend on the previous frame's feedback runs over short runs of frames, as the path without shimmer already does. The output must stay bit for bit the same for any block length.

With shimmer on, `process` runs a single loop over `frames`, and its body holds the whole effect. It forms the mono sum, writes and reads the pre-delay line, runs the combs, ticks the pitch shifter, runs four allpasses, follows the gate and mixes. The path without shimmer already hands chunks of at most `reverb_chunk::kChunk` frames, which is 64, to a kernel. The shimmer path is therefore the one that still does everything sample by sample.

What forces an order between the stages is a single value, `shimmerFeedback`. The comb input `u` is the pre-delayed sample plus `send * shimmerFeedback`, and the shifter, which takes the comb average, produces the next `shimmerFeedback`. The combs and the shifter therefore have to alternate frame by frame. The pre-delay sits before that loop and the allpasses, gate and mix sit after it, so none of them needs to wait for the feedback.

The shifter itself mixes two kinds of work. Storing the input and reading the line depend on the signal, because the input is the comb average of the same frame. The delay `d` and the window of each grain depend only on the counter, the ratio and the two lengths. `tick` nevertheless computes a cosine for each grain in the middle of the one loop that cannot be run as a batch. That is the part I most want to take out of it.

There is also a leftover in the loop. It tests `shimmer` on every frame and has an `else` that zeroes `shimmerFeedback` and `shimmerLowCutState`. The path without shimmer has returned before this loop starts, so that branch cannot run. I drop the test together with its `else`, and this changes nothing for a caller.

The plan is to split the frame loop into passes over one chunk. The first pass writes `mono` and `delayed`. The second runs the combs and the shimmer loop and stores each comb average in `sums`. The four allpasses then each take the whole chunk, and a last loop applies the gate and the mix. The buffers are small arrays on the stack, so nothing is allocated on the audio thread.

For the shifter I add a `GrainPlan` that holds delays and windows for both grains over a chunk. `planGrains` fills it and moves the counters, and `tickPlanned` does the store and the interpolated reads for one frame. Within `planGrains` the wrapping counter goes into an array of floats first, so the loop that evaluates the cosine no longer contains the wrap. That gives the compiler a better chance to vectorise it, though I would want to measure that before claiming a gain.

`PitchShifter::tick` has to stay, because the tests call it directly. It becomes a plan of one frame followed by `tickPlanned` at frame 0, so there is only one version of the grain arithmetic. Keeping the old body next to a chunked copy would be less work now, but the two could drift apart, and the requirement here is identical bits.

I also considered running the shifter over a whole chunk, as the allpasses do. That would be wrong: frame 1's comb input needs the feedback from frame 0, so the shifter's input for frame 1 does not exist until frame 0 has been through it. Delaying the feedback by a chunk would make a batch possible, but it would change the sound. A set of SIMD kernels for this path would reach into other files, and it can build on this split later if it turns out to be worthwhile.

Blocks longer than one chunk need to be divided. I let `process` call itself on pieces of at most 64 frames when `frames` exceeds `kChunk`, because the passes then work directly on the members and the comb code stays as it is. The repeated entry is harmless: `mix.begin()` does nothing once the unit has run, and the checks and gains come out the same for each piece. The recursion is one level deep, since each piece fits in a chunk.

Take a block of 100 frames with shimmer on. At present one loop visits frames 0 to 99, and each frame passes through every stage before the next one starts. In the new form the block becomes pieces of 64 and 36 frames. Within the first piece, 64 pre-delay outputs are ready before the combs start, and 64 comb averages are ready before the first allpass starts. Frame 64 still receives the feedback of frame 63, because `shimmerFeedback` is a member and carries over between the pieces.

For the grains, take `l` = 2205, ratio 2 and a counter at 0. `tick` now computes `base` as 2206, a delay of 2206 and a window of 0, then moves the counter to 1. `planGrains` gives the same 2206 and 0 for frame 0, then 2205 for the delay at frame 1, which is what the next call to `tick` would compute. The expressions keep their order of operations, and `tickPlanned` adds grain 0 before grain 1, so the rounding does not move either.

The passes also have to hold up when a line is shorter than a chunk. At 8000 Hz the shortest allpass, 227 samples at 44.1 kHz, is 41 samples long, so a 64-frame pass comes back to cells it has written itself. Each pass still reads a cell before overwriting it and goes through the frames in order, so it finds exactly what the per-sample loop would have found. The second allpass of each side works in place, which is safe because `in[n]` is read before `out[n]` is written. A pre-delay of 0 still returns the current sample, since the write stays ahead of the read.

The gate keeps following the dry signal: it takes `mono[n]`, which is saved before anything overwrites the channels. The last loop reads `left[n]` and `right[n]` before it writes either, as the present code does. The ramp behind `mix.next()` still advances once per frame. Two comments need to follow the code: the description at the top says `process` works frame by frame with shimmer on, and the note on the half-grain offset places the windows in `tick`.

The useful test compares bits, not levels. It should run the same input through one reverb in long blocks and through another one frame at a time, with shimmer and gate on, and require equal output on both channels. Block lengths of 1, 63, 64, 65 and 100 cover both sides of the chunk boundary, and a low sample rate covers lines shorter than a chunk. A run longer than `grainLength` matters as well, so that both counters wrap inside a plan.

@@ -1,8 +1,9 @@
 /*
  * Turns a mono sum of the input into a stereo tail: pre-delay, four parallel combs with damping
  * and low cut in their loops, then two allpasses in series per side. With shimmer on, the comb
- * average also passes PitchShifter and returns to the comb inputs one frame later, so process
- * works frame by frame; without it, whole chunks go to a kernel chosen by SIMD level. prepare
+ * average also passes PitchShifter and returns to the comb inputs one frame later, so that loop
+ * runs frame by frame while the stages before and after it take a chunk at a time; without it,
+ * whole chunks go to a kernel chosen by SIMD level. prepare
  * sizes and zeroes the lines and must come before any sound, while the setters change lengths,
  * delays and ratios without allocating.
  */
@@ -53,7 +54,7 @@
 void clearStates(PitchShifter& s) {
     s.writeIndex = 0;
     s.counters[0] = 0;
-    // Half a grain apart, the two raised-cosine windows in tick add up to about 1, so one grain is
+    // Half a grain apart, the raised-cosine windows of planGrains add up to about 1, so one grain is
     // loudest while the other restarts.
     s.counters[1] = s.grainLength / 2;
 }
@@ -90,22 +91,54 @@
     clearStates(*this);
 }
 
+namespace {
+
+// The delay and the window of both grains for up to one chunk of ticks. Neither depends on the
+// input, so they can be worked out before the chunk's first sample is known.
+struct GrainPlan {
+    float delays[2][reverb_chunk::kChunk];
+    float windows[2][reverb_chunk::kChunk];
+};
+
+// Fills the first m (1 .. kChunk) frames of the plan and moves the counters past them.
+void planGrains(PitchShifter& s, int m, GrainPlan& plan) {
+    const std::int32_t l = s.grainLength;
+    const float longest = static_cast<float>(s.lineLength - 4);
+    // The starting delay leaves room for the whole grain. With l = 2205, ratio 2 starts at 2206
+    // and shrinks to 2, while ratio 0.5 starts at 2205 and grows to 3307.
+    const float base = std::max((s.ratio - 1.0f) * static_cast<float>(l) + 1.0f, static_cast<float>(l));
+    for (int g = 0; g < 2; ++g) {
+        // The counter's values first, so that the loop with the cosine has no wrap in it.
+        float at[reverb_chunk::kChunk];
+        std::int32_t c = s.counters[g];
+        for (int n = 0; n < m; ++n) {
+            at[n] = static_cast<float>(c);
+            c = c + 1 == l ? 0 : c + 1;
+        }
+        s.counters[g] = c;
+        // The window is 0 at counter 0, which hides the jump in delay when a grain restarts, and 1
+        // in the middle of the grain.
+        for (int n = 0; n < m; ++n) {
+            plan.delays[g][n] = std::clamp(base + (1.0f - s.ratio) * at[n], 1.0f, longest);
+            plan.windows[g][n] =
+                0.5f * (1.0f - cosineOf(2.0f * std::numbers::pi_v<float> * at[n] / static_cast<float>(l)));
+        }
+    }
+}
+
 // Two grains read the line at delays that change by 1 - ratio per sample, so each read point moves
 // at ratio times the writing speed, and that shifts the pitch. Their windowed sum is the output.
-float PitchShifter::tick(float x) {
-    const std::int32_t n = lineLength;
-    const std::int32_t l = grainLength;
+float tickPlanned(PitchShifter& s, const GrainPlan& plan, int frame, float x) {
+    LineBuffer& line = s.line;
+    const std::int32_t n = s.lineLength;
+    const std::int32_t w0 = s.writeIndex;
     // Stored before the reads, because at a delay of 2 or less the interpolation also touches this
     // cell.
-    line[static_cast<std::size_t>(writeIndex)] = x;
-    const std::int32_t w0 = writeIndex;
-    writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
-    // The starting delay leaves room for the whole grain. With l = 2205, ratio 2 starts at 2206
-    // and shrinks to 2, while ratio 0.5 starts at 2205 and grows to 3307.
-    const float base = std::max((ratio - 1.0f) * static_cast<float>(l) + 1.0f, static_cast<float>(l));
+    line[static_cast<std::size_t>(w0)] = x;
+    s.writeIndex = w0 + 1 == n ? 0 : w0 + 1;
     float out = 0.0f;
-    for (std::int32_t& c : counters) {
-        const float d = std::clamp(base + (1.0f - ratio) * static_cast<float>(c), 1.0f, static_cast<float>(n - 4));
+    for (int g = 0; g < 2; ++g) {
+        const float d = plan.delays[g][frame];
         // In double: a float position near the end of a long line would keep
         // only a few bits of the fraction.
         const double p = static_cast<double>(w0) - static_cast<double>(d);
@@ -118,14 +151,17 @@
         const float x0 = line[static_cast<std::size_t>(wrapIndex(i, n))];
         const float x1 = line[static_cast<std::size_t>(wrapIndex(i + 1, n))];
         const float x2 = line[static_cast<std::size_t>(wrapIndex(i + 2, n))];
-        // The window is 0 at c = 0, which hides the jump in delay when a grain restarts, and 1 in
-        // the middle of the grain.
-        const float window =
-            0.5f * (1.0f - cosineOf(2.0f * std::numbers::pi_v<float> * static_cast<float>(c) / static_cast<float>(l)));
-        out += cubicInterpolate(xm, x0, x1, x2, f) * window;
-        c = c + 1 == l ? 0 : c + 1;
+        out += cubicInterpolate(xm, x0, x1, x2, f) * plan.windows[g][frame];
     }
     return out;
+}
+
+} // namespace
+
+float PitchShifter::tick(float x) {
+    GrainPlan plan;
+    planGrains(*this, 1, plan);
+    return tickPlanned(*this, plan, 0, x);
 }
 
 void PitchShifter::advanceSilent(int frames) {
@@ -264,19 +300,32 @@
             run(*this, left + n0, right + n0, std::min(reverb_chunk::kChunk, frames - n0), fb, send);
         return;
     }
+    // The buffers below hold one chunk, so a longer block comes through here in pieces.
+    if (frames > reverb_chunk::kChunk) {
+        for (int n0 = 0; n0 < frames; n0 += reverb_chunk::kChunk)
+            process(left + n0, right + n0, std::min(reverb_chunk::kChunk, frames - n0));
+        return;
+    }
+    float mono[reverb_chunk::kChunk], delayed[reverb_chunk::kChunk], sums[reverb_chunk::kChunk];
+    float tailL[reverb_chunk::kChunk], tailR[reverb_chunk::kChunk];
     const bool gated = gate > 0.0f;
     const std::int32_t preSize = preDelaySize;
     for (int n = 0; n < frames; ++n) {
-        const float inL = left[n], inR = right[n];
-        const float mono = (inL + inR) * 0.5f;
+        mono[n] = (left[n] + right[n]) * 0.5f;
         // Written before the read, so a pre-delay of 0 returns the current sample.
-        preDelayLine[static_cast<std::size_t>(preDelayWrite)] = mono;
+        preDelayLine[static_cast<std::size_t>(preDelayWrite)] = mono[n];
         std::int32_t readAt = preDelayWrite - preDelaySamples;
         if (readAt < 0) readAt += preSize;
-        const float pd = preDelayLine[static_cast<std::size_t>(readAt)];
+        delayed[n] = preDelayLine[static_cast<std::size_t>(readAt)];
         preDelayWrite = preDelayWrite + 1 == preSize ? 0 : preDelayWrite + 1;
-
-        const float u = pd + send * shimmerFeedback;
+    }
+
+    // The combs and the shifter alternate frame by frame, because each frame's comb input takes
+    // the feedback of the frame before.
+    GrainPlan grains;
+    planGrains(shifter, frames, grains);
+    for (int n = 0; n < frames; ++n) {
+        const float u = delayed[n] + send * shimmerFeedback;
         float sum = 0.0f;
         for (int i = 0; i < 4; ++i) {
             float* line = combLines[i].data();
@@ -294,38 +343,46 @@
         }
         sum *= 0.25f;
 
-        if (shimmer) {
-            const float s = shifter.tick(sum);
-            const float v = s + shimmerDamp * (shimmerFeedback - s);
-            shimmerLowCutState = flushTiny(shimmerLowCutState + (v - shimmerLowCutState) * shimmerLowCutCoefficient);
-            // tanh holds the returned signal within -1..1, so the shimmer loop stays bounded; the
-            // next frame adds it to the comb input.
-            shimmerFeedback = tanhOf(v - shimmerLowCutState);
-        } else {
-            shimmerFeedback = 0.0f;
-            shimmerLowCutState = 0.0f;
-        }
-
-        // Schroeder allpass with gain 0.7: the output works out as 0.51 d - 0.7 x, so an impulse
-        // comes out at once as -0.7 and again one line length later as 0.51.
-        auto allpass = [this](int k, float x) {
-            LineBuffer& line = allpassLines[k];
-            std::int32_t& idx = allpassIndices[k];
+        sums[n] = sum;
+        const float s = tickPlanned(shifter, grains, n, sum);
+        const float v = s + shimmerDamp * (shimmerFeedback - s);
+        shimmerLowCutState = flushTiny(shimmerLowCutState + (v - shimmerLowCutState) * shimmerLowCutCoefficient);
+        // tanh holds the returned signal within -1..1, so the shimmer loop stays bounded; the
+        // next frame adds it to the comb input.
+        shimmerFeedback = tanhOf(v - shimmerLowCutState);
+    }
+
+    // Schroeder allpass with gain 0.7: the output works out as 0.51 d - 0.7 x, so an impulse
+    // comes out at once as -0.7 and again one line length later as 0.51. in and out may be the
+    // same buffer.
+    auto allpass = [this, frames](int k, const float* in, float* out) {
+        LineBuffer& line = allpassLines[k];
+        const std::int32_t length = static_cast<std::int32_t>(line.size());
+        std::int32_t idx = allpassIndices[k];
+        for (int n = 0; n < frames; ++n) {
             const float d = line[static_cast<std::size_t>(idx)];
-            const float w = x + 0.7f * d;
+            const float w = in[n] + 0.7f * d;
             line[static_cast<std::size_t>(idx)] = w + kAntiDenormal;
-            idx = idx + 1 == static_cast<std::int32_t>(line.size()) ? 0 : idx + 1;
-            return d - 0.7f * w;
-        };
-        // Both sides start from the same mono sum; the stereo image comes from running it through
-        // separate allpass pairs.
-        float wetL = allpass(1, allpass(0, sum));
-        float wetR = allpass(3, allpass(2, sum));
+            idx = idx + 1 == length ? 0 : idx + 1;
+            out[n] = d - 0.7f * w;
+        }
+        allpassIndices[k] = idx;
+    };
+    // Both sides start from the same mono sums; the stereo image comes from running them through
+    // separate allpass pairs.
+    allpass(0, sums, tailL);
+    allpass(1, tailL, tailL);
+    allpass(2, sums, tailR);
+    allpass(3, tailR, tailR);
+
+    for (int n = 0; n < frames; ++n) {
+        const float inL = left[n], inR = right[n];
+        float wetL = tailL[n], wetR = tailR[n];
 
         if (gated) {
             // The gate follows the dry input before the pre-delay, not the tail, so the tail is
             // cut when the playing stops.
-            reverb_chunk::followGate(*this, std::fabs(mono));
+            reverb_chunk::followGate(*this, std::fabs(mono[n]));
             // gate sets how far a closed gate cuts: at 0.4 with gateGain 0 the tail keeps a factor
             // of 0.6.
             const float g = gateGain * gate + (1.0f - gate);
